When deflate is chosen, addFile deflates every non-empty file, including long ones whose content is already compressed, such as photos or video. That costs time when packing and unpacking, and the entry can come out slightly larger than its source. A file longer than 256 KiB should be stored instead when samples from across it show that deflate, at the chosen level, would save less than about three percent. Files of up to 256 KiB, and longer ones where a sample does shrink, should still be deflated. The existing deflate failure codes and texts should stay.

Today the choice of method in addFile depends on two facts: whether the caller asked for Compression::deflate, and whether sourceSize is above zero. If both hold, header.method becomes zip::methodDeflated and versionNeeded becomes versionNeededDeflated. The content itself plays no part. A video or a nested archive therefore goes through deflate at up to level 9, although its bytes have almost no redundancy left.

Such a file loses twice. Packing spends deflate time on data that does not shrink, and extraction later has to inflate it again. The result can even be longer than the source, because deflate falls back to stored blocks that carry their own headers. createArchive defaults to deflate at level 9, and the archive editor passes one compression setting and one level for every file it adds, so a caller with a mixed set of files cannot easily avoid this.

The decision has to be made before the entry's local header is written. The format header says that only the CRC, packed size and size, 12 bytes in total, are patched after the data. The method is not among those fields. Deflating the whole file first and then going back would also need the output to drop bytes it has already received, and OutputFile offers writeAt but no way to shorten the file. Compressing into memory first would avoid that, but it would hold a result that may be gigabytes long.

I therefore look at samples of the source before the header's method is set. InputFile::readAt takes an arbitrary offset, so reading a few chunks ahead of the real pass is cheap and disturbs nothing. Judging by file name extension would be simpler, but it needs a list that ages, and it is wrong whenever a name does not match its content. Measuring with the same deflate settings that the entry would use answers the actual question.

One sample at the start would be too weak, since many formats begin with a compressible header, and a container may begin with an incompressible member. I take four chunks of 64 KiB, spread evenly from the beginning to the end. One chunk that shrinks enough is sufficient to choose deflate, and sampling stops there. This leans towards today's behaviour: only a file where all four samples fail is stored.

The threshold is one thirty-second of a chunk. A sample of 65536 bytes has to fit in 63488 bytes, so it must save 2048 bytes. Asking for any saving at all would be too lenient, because compressed media often contains a few repeated frame headers that deflate can squeeze slightly. The price is that a stored file can be a few percent larger than its deflated form, and more if its compressible parts all lie between the samples. I accept that for a decision that reads at most 256 KiB.

The test itself needs no size arithmetic. I give deflate an output buffer of exactly the permitted size and call it once with Z_FINISH. If the stream fits, zlib returns Z_STREAM_END. If it does not, zlib returns Z_OK or Z_BUF_ERROR, which only means that it wants more room. The unfinished stream is simply dropped, since the Deflater destructor ends it.

Take a file of 1048576 random bytes at level 9. Under the present lines it gets method 8, and its data comes out somewhat longer than 1048576 bytes. With sampling, the spacing is 983040 divided by 3, which is 327680, so chunks are read at 0, 327680, 655360 and 983040. None of them fits in 63488 bytes, so deflating becomes false and the header keeps the stored method it starts with. The data is then 1048576 bytes, plus the 12 cipher bytes when a password is given.

A plain text log of the same length takes the other path. Its first chunk fits easily, so the loop ends after one extra read, and the entry is deflated with method 8 as it is today. A file of exactly 262144 bytes is not sampled at all, because the comparison is strictly greater. For files that short, the samples would amount to reading the whole file, and the possible gain is small. An empty file is still stored, and Compression::stored never reaches the sampling.

There are now two users of the deflate stream, so its error handling should live in one place. Deflater::start currently returns a raw zlib status, and addFile both clamps the level and turns the status into an Outcome. I move both into start, and I put the checks for Z_MEM_ERROR and Z_STREAM_ERROR into a small step function beside it. The codes and texts stay as they are: "cannot start deflating", "out of memory while deflating" and "deflate failed". Clamping inside start also guarantees that the samples and the real pass use the same level.

A failed sample read returns cannotReadSource with a detail that names the entry, which is probably the wording the main read loop uses too. I prefer this to ignoring the error and deflating anyway, since a source that cannot be read there will fail later in any case. The failure just comes earlier. Whether encryption raises versionNeeded for a stored entry still has to be checked, but that case already exists today when Compression::stored is combined with a password.

A test should add a long random file with deflate chosen and expect method 0, a packed size equal to the size, and a clean testArchive. It should also cover a long repetitive file that stays at method 8, a random file of exactly 262144 bytes that stays at method 8, and a long file that is random except for a repetitive final chunk, which must still be deflated. The random file with a password should extract correctly as well. Any existing test that expects method 8 for a long incompressible file would need a look, because that outcome changes on purpose.

@@ -18,6 +18,11 @@
 
 // Size of the read and deflate buffers.
 constexpr size_t chunkSize = 64 * 1024;
+// Files longer than this are sampled before deflating; shorter ones are not worth the extra reads.
+constexpr unsigned sampleCount = 4;
+constexpr uint64_t unsampledSize = sampleCount * chunkSize;
+// A sampled chunk must deflate to this size or less, saving 1/32, for deflate to be worthwhile.
+constexpr size_t sampleLimit = chunkSize - chunkSize / 32;
 constexpr uint16_t versionMadeByDos63 = 63;  // DOS attributes, format version 6.3 (UTF-8 names)
 // Version 1.0 is needed for stored entries, and 2.0 for deflated or encrypted ones.
 constexpr uint16_t versionNeededStored = 10;
@@ -35,12 +40,27 @@
             deflateEnd(&stream_);
     }
 
-    int start(int level)
+    Outcome start(int level)
     {
         // Raw deflate with no zlib header, to match the reader's inflate, using memory level 8.
-        const int status = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        const int status =
+            deflateInit2(&stream_, std::clamp(level, 1, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         started_ = status == Z_OK;
-        return status;
+        if (!started_)
+            return Outcome::failure(status == Z_MEM_ERROR ? ErrorCode::outOfMemory : ErrorCode::internalFailure,
+                                    "cannot start deflating");
+        return Outcome::success();
+    }
+
+    // One deflate call. A status that is no error, Z_BUF_ERROR included, is left to the caller.
+    Outcome step(int flush, int& status)
+    {
+        status = deflate(&stream_, flush);
+        if (status == Z_MEM_ERROR)
+            return Outcome::failure(ErrorCode::outOfMemory, "out of memory while deflating");
+        if (status == Z_STREAM_ERROR)
+            return Outcome::failure(ErrorCode::internalFailure, "deflate failed");
+        return Outcome::success();
     }
 
     z_stream& stream() { return stream_; }
@@ -68,6 +88,34 @@
     return header;
 }
 
+// Deflates up to sampleCount chunks spread evenly over a source longer than unsampledSize, and
+// sets worthwhile as soon as one of them shrinks to sampleLimit.
+Outcome sampleDeflate(const NewEntry& entry, InputFile& source, int level, bool& worthwhile)
+{
+    const uint64_t spacing = (source.size() - chunkSize) / (sampleCount - 1);
+    std::vector<uint8_t> input(chunkSize);
+    std::vector<uint8_t> output(sampleLimit);
+    worthwhile = false;
+    for (unsigned i = 0; i < sampleCount && !worthwhile; ++i) {
+        if (!source.readAt(i * spacing, input.data(), input.size()))
+            return Outcome::failure(ErrorCode::cannotReadSource, "cannot read the file for " + entry.storedName);
+        Deflater deflater;
+        if (auto outcome = deflater.start(level); !outcome.ok())
+            return outcome;
+        z_stream& stream = deflater.stream();
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(input.size());
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        int status = Z_OK;
+        if (auto outcome = deflater.step(Z_FINISH, status); !outcome.ok())
+            return outcome;
+        // The stream ends in this one call only when the deflated chunk fits the output.
+        worthwhile = status == Z_STREAM_END;
+    }
+    return Outcome::success();
+}
+
 Outcome tooLarge(const ZipEntry& entry)
 {
     return Outcome::failure(ErrorCode::tooLarge, entry.utf8Name() + " makes the archive larger than 4 GiB");
@@ -115,7 +163,13 @@
     const uint64_t sourceSize = source.size();
     // An empty file is stored even when deflate was chosen, so no deflate stream is written for
     // it.
-    const bool deflating = compression == Compression::deflate && sourceSize > 0;
+    bool deflating = compression == Compression::deflate && sourceSize > 0;
+    // A long file that hardly shrinks is stored too. This is settled here because the local header,
+    // written before the data, holds the method.
+    if (deflating && sourceSize > unsampledSize) {
+        if (auto outcome = sampleDeflate(entry, source, level, deflating); !outcome.ok())
+            return outcome;
+    }
     if (deflating) {
         header.method = zip::methodDeflated;
         header.versionNeeded = versionNeededDeflated;
@@ -160,9 +214,8 @@
 
     Deflater deflater;
     if (deflating) {
-        if (const int status = deflater.start(std::clamp(level, 1, 9)); status != Z_OK)
-            return Outcome::failure(status == Z_MEM_ERROR ? ErrorCode::outOfMemory : ErrorCode::internalFailure,
-                                    "cannot start deflating");
+        if (auto outcome = deflater.start(level); !outcome.ok())
+            return outcome;
     }
     std::vector<uint8_t> input(chunkSize);
     std::vector<uint8_t> output(chunkSize);
@@ -191,11 +244,8 @@
             do {
                 stream.next_out = output.data();
                 stream.avail_out = static_cast<uInt>(output.size());
-                status = deflate(&stream, flush);
-                if (status == Z_MEM_ERROR)
-                    return Outcome::failure(ErrorCode::outOfMemory, "out of memory while deflating");
-                if (status == Z_STREAM_ERROR)
-                    return Outcome::failure(ErrorCode::internalFailure, "deflate failed");
+                if (auto outcome = deflater.step(flush, status); !outcome.ok())
+                    return outcome;
                 if (auto outcome = emit(output.data(), output.size() - stream.avail_out); !outcome.ok())
                     return outcome;
             } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
